The controller tests check the playback queue only by its length, so a close that emptied the whole queue would look correct. Cover a queue with entries of two playlists, some queued at its beginning: closing one playlist must leave the other's entries, in order.

The queue check just before the configuration test ends with `EXPECT_EQ(Controller->Queue()->Count(), 0)`. A count of 0 after a close is what we want when nothing else is queued, but a controller that simply cleared the queue on each close would give the same 0. The queue holds entries of any playlist, so the case that matters is a mixed queue, and there the order counts as much as the length.

I want to read the queue back as one line of text, as the fixture already does for other lists, so I add `QueueNames` beside the `Controller` member. It walks `Queue()->GetItem(i)` and takes the part of each `FileName()` between the last slash and the last dot, so `/m/a.mp3` reads as `a`. The fixture's `Names` helper expects a `TORVOPlaylistItems` list, which the queue is not. Comparing vectors of entry pointers would also work, but a failure would then print addresses instead of names.

The new test fills `closing` with a and b, and `staying` with x and y. It queues a and x at the end, then y and b with the flag that inserts at the beginning. That flag keeps the given order, so the line must read `y b a x`; inserting the two one after the other at the front without reversing would give `b y a x`. After `CloseStorage(closing, cmDefault)` the line must be `y x`. A close that cleared everything would give an empty line here, yet it would still pass the existing comparison with 0.

Putting y before x is deliberate, because it is the reverse of their order in `staying`. A queue rebuilt from the playlist would read `x y` and fail. The entries of the closed playlist stand next to each other in the middle, so the survivors come from both ends of the queue. `TORVOPlaylistQueue` deletes by playlist and leaves other entries where they are, so the controller as it stands should satisfy both checks. The existing length checks remain useful for the simpler case.

@@ -58,6 +58,17 @@
             TORVOPlaylistStorage* storage = Controller->Storages(i);
             const UnicodeString name = storage == Controller->ActiveStorage() ? u"[" + storage->Name() + u"]" : storage->Name();
             text += (text.empty() ? u"" : u" ") + name;
+        }
+        return text;
+    }
+    // The queued entries' names in queue order, whichever playlist they belong to.
+    UnicodeString QueueNames() const
+    {
+        UnicodeString text;
+        for (Integer i = 0; i < Controller->Queue()->Count(); ++i) {
+            const UnicodeString file = Controller->Queue()->GetItem(i)->FileName();
+            const size_t start = file.rfind(u'/') + 1;
+            text += (text.empty() ? u"" : u" ") + file.substr(start, file.rfind(u'.') - start);
         }
         return text;
     }
@@ -184,6 +195,20 @@
     // refers to entries that are gone.
     Controller->CloseStorage(storage, cmDefault);
     EXPECT_EQ(Controller->Queue()->Count(), 0);
+}
+
+TEST_F(PlaylistControllerTest, ClosingAPlaylistLeavesTheQueuedEntriesOfOthersInOrder)
+{
+    TORVOPlaylistStorage* closing = Controller->AddStorage(u"Closing", true);
+    TORVOPlaylistStorage* staying = Controller->AddStorage(u"Staying", false);
+    AddEntries(closing, {u"a", u"b"});
+    AddEntries(staying, {u"x", u"y"});
+    Controller->Queue()->Add({closing->GetItem(0), staying->GetItem(0)});
+    // Entries queued at the beginning keep the order in which they are given.
+    Controller->Queue()->Add({staying->GetItem(1), closing->GetItem(1)}, true);
+    EXPECT_EQ(QueueNames(), u"y b a x");
+    Controller->CloseStorage(closing, cmDefault);
+    EXPECT_EQ(QueueNames(), u"y x") << "the queue's order, not the playlist's";
 }
 
 TEST_F(PlaylistControllerTest, ConfigurationUsesItsSectionsAndRenamesTheOlderOne)
